The animation benchmark needs both gifsicle and gif2webp installed. If either one is missing or writes no output, the run dies on the absent file, and our own timings and sizes, which are already measured by then, are never printed. If a tool fails but leaves a file behind, its row looks like a valid result.

Make the outside tools optional. Our rows should always appear in the comparison tables, a tool that is missing or fails should get no row, and the benchmark's own output line should name the comparisons that were skipped. With both tools working, the tables should keep their present groups, names and columns.

The two comparison benchmarks measure our code in memory first, then run gifsicle or gif2webp through the shell, and only then fill the shared `Table`. The weak point is the step between the tool and the table. `tool_seconds` calls `std::system` and throws its status away, so it returns a duration whether the tool worked, failed or does not exist. The caller then calls `fs::file_size` on the expected output path, using the overload that throws.

Take a machine without gifsicle. The shell cannot find the command and exits with 127, `tool_seconds` still returns the short time the shell took, and both `gs` and `gs_small` look like ordinary numbers. The row for `gifsicle -O2 --colors 256 --resize` then asks for the size of `animation-gifsicle-360.gif`, which nobody has written, and `fs::file_size` throws a `filesystem_error`. Nothing in the benchmark function catches it, and the benchmark library most probably does not either, so the process ends through `std::terminate`.

The loss is larger than one row. `Table` prints from its destructor when the program ends normally, and an aborted process does not run the destructors of static objects. So `re_s`, `cube_s` and the sizes of `re` and `cube` are lost although they were measured correctly, along with any other groups already stored in that table. Someone who only wants to know whether our encoder became slower has to install two outside programs first.

A second case is quieter. A tool can exit with an error after writing part of its output, or it can fail in a repeated run in the same process while the file from the earlier repetition is still in `work_dir()`. The present lines find a file, take its size and report it beside a time that belongs to a failed run. Nothing in the table marks that row as wrong, and its ratio against `ours` is meaningless.

Both cases have the same remedy: look at the status before trusting the time. I make `tool_seconds` return `std::optional<double>`, empty when `std::system` gives anything but zero. I don't need to decode the status with the platform's wait macros, because the caller makes no distinction between a missing program, an error exit and a shell that could not be started. The clock still surrounds only the `std::system` call, so the time of a successful run means what it meant before.

The size needs its own check, because a zero status does not prove that the file is there. A small helper, `add_tool_row`, runs the command, reads the size through the `std::error_code` overload of `fs::file_size`, and adds the row only when both steps succeed. Otherwise it records the row's name in a list of skipped comparisons. The three tool runs all need this sequence, so one helper is better than three copies of the same checks.

I considered looking for the programs once at start-up, for example with `command -v`, and leaving out the comparisons whose tool is absent. That would cover only a missing program, and a tool that is installed but rejects an option would still lead to the exception. Catching the exception around the table code would be no better, because it would miss the failed tool that leaves a file behind. Checking the run itself covers all of these cases without an additional shell call.

An absent row should not go unnoticed. A row of zeros would be a poor signal, since it prints time and size ratios of 0.00 and could be read as a very fast tool. Calling `SkipWithError` on the state would mark the whole benchmark as failed although our part succeeded. `SetLabel` fits better, because it puts a short text on the benchmark's own result line and leaves the timing alone. Without gifsicle the label reads `skipped: [gifsicle -O2 --colors 256] [gifsicle -O2 --colors 256 --resize]`, and without gif2webp it reads `skipped: [gif2webp -q 80 -m 4]`. When nothing is skipped, no label is set.

Our rows also move ahead of the tool runs, so their place in the table no longer depends on what the tools do. This does not change the printed order, because `Table` keeps its groups and names in maps and prints them sorted. The group titles, the row names and the `-` heading stay as they are. The name `ours` matters most, since the ratios are worked out from the row with exactly that name, and I keep the comment that says so. A group without its tool row still prints, with `ours` alone at a ratio of 1.00.

In `gif_encoders` I fill the full-size group first and the resized group second, so gifsicle still runs without the resize before it runs with it. The command strings and output paths are unchanged. Each command is a complete argument before `add_tool_row` is entered, and `source_path()` is called while that string is built, so writing the source GIF stays outside the measured time, as the comment at `source_path` promises.

One behaviour does change for a tool that exits with an error and still leaves a usable file: its row used to appear and now it does not. I think this is right for a comparison, but it should be checked that the installed gifsicle exits with zero when it only prints warnings. Another limit concerns repetitions. If a tool succeeds in one repetition and fails in a later one, the row from the successful repetition stays in the table, while the label of the later repetition names the comparison as skipped.

This is a benchmark program, so the useful checks are runs under different conditions. With both tools on the path, every group except the fitting one should have its `ours` row and its tool row, and no label should appear. With an empty directory in place of the tools, the program should end normally, print our rows, and name the three comparisons on the two result lines. A stand-in script that writes a few bytes to its output and exits with 1 should give no row either, which pins the status check separately from the file check.

@@ -1,9 +1,13 @@
 // Animation paths against gifsicle and gif2webp: time and size of a 300-frame GIF
-// re-encoded, converted to animated WebP, and fitted to 512,000 bytes.
+// re-encoded, converted to animated WebP, and fitted to 512,000 bytes. Both tools are optional:
+// without them our own rows are still measured and printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "animation_size/fitting.h"
 #include "animation_size/gif_frames.h"
@@ -21,7 +25,8 @@
 // Builds one synthetic animation in memory and uses it as the source for three measurements. The
 // frames are drawn once, turned into a GIF once, and written to disk the first time a command-line
 // tool needs a path. Our own code is timed in memory inside the benchmark loop; the outside tools
-// run once after it through the shell. Results go to the shared Table, which prints them when the
+// run once after it through the shell, and one that is missing or fails is only named in the
+// benchmark's label. Results go to the shared Table, which prints them when the
 // program ends.
 constexpr std::uint32_t kW = 480, kH = 270;
 constexpr int kFrames = 300;
@@ -86,8 +91,36 @@
 }
 
 // The time covers starting the shell and the tool as well as its file reading and writing, none of
-// which our in-memory calls have.
-double tool_seconds(const std::string& cmd) { return timed([&] { std::system(cmd.c_str()); }); }
+// which our in-memory calls have. Empty when the tool is not installed or reports a failure.
+std::optional<double> tool_seconds(const std::string& cmd) {
+    int status = 0;
+    const double seconds = timed([&] { status = std::system(cmd.c_str()); });
+    // A shell that cannot find the command exits with 127, so this covers a missing tool too.
+    if (status != 0) return std::nullopt;
+    return seconds;
+}
+
+// Runs one tool, which must write `out`, and adds its row to the group. A run that fails or leaves
+// no file gets no row; its name goes into `skipped` instead.
+void add_tool_row(const std::string& group, const std::string& name, const std::string& cmd, const fs::path& out,
+                  std::vector<std::string>& skipped) {
+    const std::optional<double> seconds = tool_seconds(cmd);
+    std::error_code ec;
+    const std::uintmax_t bytes = seconds ? fs::file_size(out, ec) : 0;
+    if (!seconds || ec) {
+        skipped.push_back(name);
+        return;
+    }
+    Table::get().add(group, name, Row{*seconds, double(bytes), 0});
+}
+
+// Names the skipped comparisons on the benchmark's own result line.
+void label_skipped(benchmark::State& state, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    std::string label = "skipped:";
+    for (const auto& name : skipped) label += " [" + name + "]";
+    state.SetLabel(label);
+}
 
 // Two comparisons from one source: decoding, shrinking and encoding a GIF against gifsicle's
 // resize, and encoding ready frames at full size against gifsicle without a resize.
@@ -103,21 +136,24 @@
         // is 300 * 40 = 12,000 ms.
         cube_s = timed([&] { cube = *engine::encode_gif_frames(source_frames(), kFrames * 40, 0, 80, false); });
     }
-    const fs::path out = work_dir() / "animation-gifsicle.gif";
-    const double gs = tool_seconds("gifsicle -O2 --colors 256 " + sh_quote(source_path()) + " -o " + sh_quote(out));
-    const fs::path out_small = work_dir() / "animation-gifsicle-360.gif";
-    const double gs_small = tool_seconds("gifsicle -O2 --colors 256 --resize 360x203 " + sh_quote(source_path()) +
-                                         " -o " + sh_quote(out_small));
-    Table::get().columns("GIF 300 x 480x270 -> 360x203", "bytes", "-");
+    const std::string full_group = "GIF frame encoder 300 x 480x270";
+    const std::string resize_group = "GIF 300 x 480x270 -> 360x203";
+    Table::get().columns(full_group, "bytes", "-");
+    Table::get().columns(resize_group, "bytes", "-");
     // The row must be named "ours" exactly: Table looks that name up to work out the ratios of its
     // group. The 0 fills the last column, headed "-" here.
-    Table::get().add("GIF 300 x 480x270 -> 360x203", "ours", Row{re_s, double(re.size()), 0});
-    Table::get().add("GIF 300 x 480x270 -> 360x203", "gifsicle -O2 --colors 256 --resize",
-                     Row{gs_small, double(fs::file_size(out_small)), 0});
-    Table::get().columns("GIF frame encoder 300 x 480x270", "bytes", "-");
-    Table::get().add("GIF frame encoder 300 x 480x270", "ours", Row{cube_s, double(cube.size()), 0});
-    Table::get().add("GIF frame encoder 300 x 480x270", "gifsicle -O2 --colors 256",
-                     Row{gs, double(fs::file_size(out)), 0});
+    Table::get().add(full_group, "ours", Row{cube_s, double(cube.size()), 0});
+    Table::get().add(resize_group, "ours", Row{re_s, double(re.size()), 0});
+    std::vector<std::string> skipped;
+    const fs::path out = work_dir() / "animation-gifsicle.gif";
+    add_tool_row(full_group, "gifsicle -O2 --colors 256",
+                 "gifsicle -O2 --colors 256 " + sh_quote(source_path()) + " -o " + sh_quote(out), out, skipped);
+    const fs::path out_small = work_dir() / "animation-gifsicle-360.gif";
+    add_tool_row(resize_group, "gifsicle -O2 --colors 256 --resize",
+                 "gifsicle -O2 --colors 256 --resize 360x203 " + sh_quote(source_path()) + " -o " +
+                     sh_quote(out_small),
+                 out_small, skipped);
+    label_skipped(state, skipped);
 }
 
 void gif_to_webp(benchmark::State& state) {
@@ -127,11 +163,14 @@
     // The size is kept at 480x270 and the quality is 80 on both sides, so no scaling enters the
     // comparison.
     for (auto _ : state) s = timed([&] { webp = *engine::gif_to_animated_webp(gif, kW, kH, 80); });
+    const std::string group = "GIF -> animated WebP q80";
+    Table::get().columns(group, "bytes", "-");
+    Table::get().add(group, "ours", Row{s, double(webp.size()), 0});
+    std::vector<std::string> skipped;
     const fs::path out = work_dir() / "animation-gif2webp.webp";
-    const double g2w = tool_seconds("gif2webp -quiet -q 80 -m 4 " + sh_quote(source_path()) + " -o " + sh_quote(out));
-    Table::get().columns("GIF -> animated WebP q80", "bytes", "-");
-    Table::get().add("GIF -> animated WebP q80", "ours", Row{s, double(webp.size()), 0});
-    Table::get().add("GIF -> animated WebP q80", "gif2webp -q 80 -m 4", Row{g2w, double(fs::file_size(out)), 0});
+    add_tool_row(group, "gif2webp -q 80 -m 4",
+                 "gif2webp -quiet -q 80 -m 4 " + sh_quote(source_path()) + " -o " + sh_quote(out), out, skipped);
+    label_skipped(state, skipped);
 }
 
 // Has no outside tool to compare with, so its table group holds a single row. The step count takes
